The playback tests of the sound pool spell out the same steps by hand in more than one place. The check whether the device's last output held any sound is written twice, in two different forms, and advancing by a bare 1.0 second to outlast a hit sound recurs without saying what the number stands for. The test of the packaged sounds also builds each file path twice. Please give each of these steps one shared wording, so that the tests read as statements about the pool. The test names, times and expectations must stay the same.

Two of these tests play a hit sound through a HeadlessAudioDevice and ask whether anything was audible. The stream-limit test does it with a bool named heard and a range loop that ors v != 0.0f into it. The pause test does it with a lambda named loud, which captures the device and returns true at the first non-zero sample. Both ask the same question of lastOutput(), but a reader has to compare the two forms to be sure of that.

The lambda has a second awkwardness. It looks only at the result of the last Advance, so each use needs an Advance call just before it to mean anything. The pause test therefore has three pairs of an advance followed by a check of loud(), and the stream-limit test has the same pair around its loop. If a later edit moved or dropped one of those advances, the check would silently examine the previous stretch of output.

The cure is to make the pair one step. HeardDuring takes the device and a number of seconds, advances the device, and returns whether any sample of that stretch is non-zero. The time and the question then stand in one expression, such as EXPECT_TRUE(HeardDuring(device, 0.01)). The expectation stays in the test body rather than in the helper, so a failure is still reported at the line of the test that made the claim.

The other repeated pair is the end of both tests: advance by 1.0, then expect activeStreams() to be 0. It gets the same treatment with StreamsLeftAfterTheSound, which advances and returns the count. I return the number instead of asserting inside, again so that the failing line is the caller's and gtest prints the actual count next to the expected 0.

The value 1.0 occurs three times with one meaning, namely longer than any hit sound lasts. The justification for it sits in the first test, which requires each of the ten packaged clips to be shorter than 0.3f seconds. I name it kPastTheSound and say this in its comment, so that anyone who changes the bound or the sounds knows that the two belong together. The short advances of 0.01 and 0.02 remain literals, because each is simply a small stretch near the start of playback and they need not agree.

As an example, suppose the output of an advance is 0, 0, 0.1, 0. The present loop sets heard to true at the third sample and keeps it true through the fourth, while loud returns true at the third sample and stops. With std::any_of and the same comparison, HeardDuring also returns true. For an output of only zeros, all three give false. An empty output gives false in all three as well, so a device that mixed nothing still fails a check that expects sound.

The timing of the pause test is unchanged too. Today it advances 0.01, pauses, advances 1.0, resumes, advances 0.01 and finally advances 1.0. The new lines make the same four advances in the same order, because each helper advances exactly once and the gtest macros evaluate their arguments once. At 48000 Hz, the 1.0 second under pause is 48000 stereo frames, and the check for silence still covers that whole stretch. The checks that the stream is still listed after it and that the stream is no longer paused at the end stay where they are.

I considered moving the device into the fixture as a member, since both playback tests construct it with 48000 and 2. That would also create one for the tests that play nothing through a device, and it attaches to the process-wide mixer by default. A second fixture class would avoid that, but it would rename the tests and so change what a test filter matches. Passing the local device to a static helper is the smaller step, and each test still shows its own setup.

In the packaged-sounds test, HitSound(i) is called once for pool.Load and again for AudioClip::LoadFromFile. The point of the loop is that the file the pool accepts is the same file whose length is measured. A single local path makes that visible, and the calls receive the same string as now. For i equal to 3, both still get the path that ends in /ShortHits/HitShort3.ogg.

Beyond this, the file needs <algorithm> for std::any_of, and I include <vector> directly because the helper names std::vector and the stream-id expectations already use it. No new test case is needed, since the pool's behaviour is not in question and the existing expectations pin it down: sound while playing, silence while paused, and no streams left once the sounds have run out. What deserves a check in review is that every expectation is still present with its old polarity, above all the one EXPECT_FALSE for the paused stretch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/audio/HeadlessAudioDevice.h"
@@ -14,13 +16,30 @@
     static std::string HitSound(int i) {
         return engine::Application::assetsPath() + "/ShortHits/HitShort" + std::to_string(i) + ".ogg";
     }
+
+    // Seconds that outlast every packaged hit sound; the first test holds those below 0.3.
+    static constexpr double kPastTheSound = 1.0;
+
+    // Mixes the next `seconds` and returns whether any of their samples is not silent.
+    static bool HeardDuring(engine::HeadlessAudioDevice& device, double seconds) {
+        device.Advance(seconds);
+        const std::vector<float>& output = device.lastOutput();
+        return std::any_of(output.begin(), output.end(), [](float v) { return v != 0.0f; });
+    }
+
+    // Mixes past the end of the sounds and returns how many streams the pool still holds.
+    static int StreamsLeftAfterTheSound(engine::HeadlessAudioDevice& device, const engine::SoundPool& pool) {
+        device.Advance(kPastTheSound);
+        return pool.activeStreams();
+    }
 };
 
 TEST_F(SoundPoolTest, TheTenPackagedHitSoundsLoadAsShortSounds) {
     engine::SoundPool pool(20);
     for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(pool.Load(HitSound(i)), i);
-        auto clip = engine::AudioClip::LoadFromFile(HitSound(i));
+        const std::string path = HitSound(i);
+        EXPECT_EQ(pool.Load(path), i);
+        auto clip = engine::AudioClip::LoadFromFile(path);
         EXPECT_LT(clip->length(), 0.3f);
         EXPECT_GT(clip->length(), 0.05f);
     }
@@ -38,13 +57,9 @@
     const int fourth = pool.Play(id, 0.5f);
     EXPECT_EQ(pool.activeStreamIds(), (std::vector<int>{second, third, fourth}));
     EXPECT_NE(first, 0);
-    device.Advance(0.02);
-    bool heard = false;
-    for (float v : device.lastOutput()) heard = heard || v != 0.0f;
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(HeardDuring(device, 0.02));
     // Finished sounds leave the pool.
-    device.Advance(1.0);
-    EXPECT_EQ(pool.activeStreams(), 0);
+    EXPECT_EQ(StreamsLeftAfterTheSound(device, pool), 0);
 }
 
 TEST_F(SoundPoolTest, APausedStreamIsSilentAndKeepsItsPlace) {
@@ -52,25 +67,16 @@
     engine::SoundPool pool(1);
     const int id = pool.Load(HitSound(1));
     const int stream = pool.Play(id, 1.0f);
-    auto loud = [&device] {
-        for (float v : device.lastOutput())
-            if (v != 0.0f) return true;
-        return false;
-    };
-    device.Advance(0.01);
-    EXPECT_TRUE(loud());
+    EXPECT_TRUE(HeardDuring(device, 0.01));
     pool.Pause(stream);
     EXPECT_TRUE(pool.isPaused(stream));
     // Paused far longer than the sound lasts: it is neither heard nor finished.
-    device.Advance(1.0);
-    EXPECT_FALSE(loud());
+    EXPECT_FALSE(HeardDuring(device, kPastTheSound));
     EXPECT_EQ(pool.activeStreamIds(), std::vector<int>{stream});
     pool.Resume(stream);
     EXPECT_FALSE(pool.isPaused(stream));
-    device.Advance(0.01);
-    EXPECT_TRUE(loud());
-    device.Advance(1.0);
-    EXPECT_EQ(pool.activeStreams(), 0);
+    EXPECT_TRUE(HeardDuring(device, 0.01));
+    EXPECT_EQ(StreamsLeftAfterTheSound(device, pool), 0);
     EXPECT_FALSE(pool.isPaused(stream));
 }
 
